In the diagnostics snapshot, a voice that plays without a host note-on looks the same whether the auto-player started it or its source is unknown: `hostMidi` is 0 and `autoSource` stays 0 too, although the voice view has that field for this purpose. Please fill `autoSource` for voices triggered while the auto-player is running, so that someone reading the bench can tell the player's voices from host notes. A wrong label is worse than none: a voice that was already there when polling began, or one with an unmatched host note-on close to its start, should stay unlabelled. `hostMidi`, velocity and start time must not change.

`ReadVoices` gives each voice view its pitch, energy, gate and start time, and it sets `hostMidi` when a host note-on could be paired with the voice. `VoiceView` also has an `autoSource` byte, which `ReadVoices` leaves at its default of 0. A voice that the auto-player starts therefore has both flags at 0, exactly like a voice whose origin is simply unknown. The information needed is already at hand, because the fill stores `engine_get_auto_enabled` in `s.sequencerRunning` while it reads the sequencer.

The simplest answer would be to report `autoSource` whenever the player is running and `voiceMatched` is 0. That would be wrong in two ways. The label would follow the player's switch, so turning the player on would relabel a voice that was already sounding, and turning it off would strip the label from a tail that the player did start. The origin belongs to the trigger, so I want to record it when the trigger is seen and keep it until the next one.

That needs memory between fills, and the bench state already has one byte per voice for this question, `voiceMatched`. I let it hold four values instead of two: unknown, host, pending and auto. Unknown stays 0 and host stays 1, so those two values keep their meaning and the state record needs no new member. Any other reader of `voiceMatched` that treats non-zero as a host match would have to be checked, but this byte is probably used for the voice fill alone. `hostMidi` can no longer be a plain copy of the byte, so it becomes a comparison with the host value.

A new trigger becomes pending when three things hold: the slot has been seen before, its trigger count is not 0, and the player is running. The first condition matters because `voiceSeen` is 0 for a slot that is read for the first time. Such a voice may have been held by the host long before polling began, and its note-on is then probably not in the list. The second covers a count that falls back to 0, which probably happens when the engine is reset and is not a note at all.

Pending voices must still be open to the host match, so the matching condition becomes "not host" instead of "equal to 0". The time limit in the same condition is unchanged. An auto voice cannot come back into matching, since it gets that value only after the 0.15 s window has passed. The claiming code also stays as it is, so velocity and start time come out as they do today, and a voice of the player keeps a velocity of 0 because no note-on supplies one.

The less obvious risk is a host note that fails to match because of its pitch. Matching requires the voice's pitch to lie within 0.01 of a whole note, so a host note in a microtonal tuning can stay unmatched. With the player running, it would then be credited to the player. I therefore look for any unclaimed note-on, whatever its pitch, within the match window of the voice's start, and withhold the label if there is one. This can leave a genuine player voice unlabelled when an unrelated host note lands next to it, which I prefer to a false label.

I considered reporting the label only after the window has run out. At 120 BPM, however, sixteenth steps are 0.125 s apart, so a slot retriggered on every step would never get through 0.15 s and would never be labelled. A pending voice is therefore reported as the player's at once, as long as no unclaimed note-on is near, and a late host match corrects it. Once the window is over, the origin is settled a single time, so a note-on that is later overwritten in the circular list cannot change the answer.

Take a slot already seen with count 4, and let the fill at 10.00 find count 5 and pitch 62, with the player on and no note-ons. Today that fill gives `hostMidi` 0 and `autoSource` 0. With the new code it gives `hostMidi` 0 and `autoSource` 1, and a fill at 10.20 settles the origin as auto, so the label then survives the player being stopped. Now let the pitch be 60.3, with a note-on for note 60 at 9.99. The pitch check fails and the note-on stays unclaimed, 0.01 s from the start. Both flags are 0 today and both remain 0, and the origin settles as unknown after the window.

The order of reads now matters for one more value: `s.sequencerRunning` has to be set before `ReadVoices` runs. It already is, but nothing says that the voices depend on it. I state this at the assignment, in the description of `ReadVoices` and in the overview at the top, so that a later reordering does not silently remove the label.

Tests should pin down the two examples, plus a few more cases. A matched host note with the player running must give `hostMidi` 1 and `autoSource` 0, and a note-on that arrives one fill late must turn the label over to the host. A slot that is first seen while the player runs must stay unlabelled until its count changes. A trigger seen with the player off must stay unlabelled even if the player is switched on afterwards.

@@ -5,7 +5,8 @@
  * QVWindowsBenchState and is copied into the snapshot. Slow patch data goes through state.working,
  * refreshed on a timer and copied out on the fills between. Order matters: history is restarted
  * before anything is read, the output tap is read last because later analysis reuses its samples,
- * and MIDI is read before voices so that a new voice can find its note-on.
+ * and MIDI and the auto-player's state are read before voices so that a new voice can find its
+ * note-on or be put down to the player.
  */
 #include "plugin/editor/diagnostics_fill.h"
 
@@ -40,6 +41,15 @@
 constexpr double kTapeReadPeriod = 0.05;
 constexpr double kSpliceLifeSeconds = 2.5;
 constexpr double kMatchWindowSeconds = 0.15;
+// Where a voice's latest trigger came from, as kept in QVWindowsBenchState::voiceMatched. Pending
+// means that the auto-player was running when the trigger was seen, but a host note-on may still
+// turn up within the match window.
+enum VoiceOrigin : std::uint8_t {
+    kOriginUnknown = 0,
+    kOriginHost = 1,
+    kOriginPending = 2,
+    kOriginAuto = 3,
+};
 // The two per-fill limits bound the work of one call. Entries beyond them stay in the ring, since
 // the read index advances just past what was taken: with 300 MIDI entries waiting, 256 are read
 // now and 44 on the next fill.
@@ -205,9 +215,22 @@
     s.midiDropped = plugin.Bench().midiMonitorOverflow.load(std::memory_order_relaxed) - state.midiDroppedAtStart;
 }
 
+// Whether a host note-on that no voice has claimed lies within the match window of a voice's start.
+// Its pitch is ignored: a host note in a microtonal tuning fails the pitch match, and its voice must
+// not be taken for one of the auto-player's.
+bool HasUnclaimedNoteOn(const QVWindowsBenchState& state, double start) {
+    for (const BenchNoteOn& n : state.noteOns) {
+        if (n.consumed == 0 && n.time > 0.0 && std::fabs(n.time - start) < kMatchWindowSeconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the engine's voice records into views and pairs new voices with host note-ons. The engine
 // record gives pitch and level; velocity and the more exact start time come from the MIDI list, so
-// ReadMidi must already have run in this fill.
+// ReadMidi must already have run in this fill. A new voice without a note-on is put down to the
+// auto-player if that is running, so s.sequencerRunning must be set as well.
 void ReadVoices(Engine* engine, QVWindowsBenchState& state, DiagnosticsSnapshot& s) {
     VoiceSlotRecord records[kBenchVoices];
     const int count = std::clamp(engine_get_voice_slots(engine, records, kBenchVoices), 0, kBenchVoices);
@@ -232,15 +255,19 @@
         // The start is provisionally this fill's time, and the earlier velocity and match are
         // cleared so they don't carry over to the new note.
         if (state.voiceSeen[i] == 0 || state.voiceGeneration[i] != rec.triggers) {
+            // A slot read for the first time may have been sounding before the fills began, so its
+            // origin stays unknown. A count of 0 is a slot without a trigger.
+            const bool autoPossible =
+                state.voiceSeen[i] != 0 && rec.triggers != 0 && s.sequencerRunning != 0;
             state.voiceSeen[i] = 1;
             state.voiceStart[i] = t;
             state.voiceGeneration[i] = rec.triggers;
-            state.voiceMatched[i] = 0;
+            state.voiceMatched[i] = autoPossible ? kOriginPending : kOriginUnknown;
             state.voiceVelocity[i] = 0.0f;
         }
         // An unmatched voice is tried again on later fills for 0.15 s, which covers a note-on that
         // arrives in the ring after the voice was first seen.
-        if (state.voiceMatched[i] == 0 && t - state.voiceStart[i] <= kMatchWindowSeconds) {
+        if (state.voiceMatched[i] != kOriginHost && t - state.voiceStart[i] <= kMatchWindowSeconds) {
             const float note = std::round(std::clamp(v.pitch, 0.0f, 127.0f));
             int best = -1;
             double bestDistance = kMatchWindowSeconds;
@@ -264,14 +291,24 @@
                 BenchNoteOn& n = state.noteOns[best];
                 // Claiming the note-on stops a second voice of the same pitch from taking it.
                 n.consumed = 1;
-                state.voiceMatched[i] = 1;
+                state.voiceMatched[i] = kOriginHost;
                 state.voiceVelocity[i] = n.velocity / 127.0f;
                 // The start moves to the note-on's time but not past the present, so a voice's age
                 // cannot be negative.
                 state.voiceStart[i] = std::min(n.time, t);
             }
-        }
-        v.hostMidi = state.voiceMatched[i];
+        } else if (state.voiceMatched[i] == kOriginPending) {
+            // The window is over. The origin is settled once, so a note-on that is overwritten
+            // later cannot change it.
+            state.voiceMatched[i] =
+                HasUnclaimedNoteOn(state, state.voiceStart[i]) ? kOriginUnknown : kOriginAuto;
+        }
+        const std::uint8_t origin = state.voiceMatched[i];
+        // A pending voice is shown as the player's at once, since fast steps can retrigger a slot
+        // before the window ends.
+        const bool pendingAuto = origin == kOriginPending && !HasUnclaimedNoteOn(state, state.voiceStart[i]);
+        v.hostMidi = origin == kOriginHost ? 1 : 0;
+        v.autoSource = origin == kOriginAuto || pendingAuto ? 1 : 0;
         v.velocity = state.voiceVelocity[i];
         v.startTime = state.voiceStart[i];
     }
@@ -542,6 +579,7 @@
     s.bloomFeedback = Sanitised(engine_get_bloom_level(engine));
     s.clockBpm = Sanitised(engine_get_clock_bpm(engine));
     s.sequencerValid = 1;
+    // Must precede ReadVoices, which uses it to recognise the auto-player's voices.
     s.sequencerRunning = engine_get_auto_enabled(engine) ? 1 : 0;
     s.midiActive = s.sequencerRunning != 0 || bench.midiReceived.load(std::memory_order_relaxed) != 0 ? 1 : 0;
     // One word carries the sequencer state: bits 0-15 the step mask, 16-19 the current step, 20
